Opening or closing any cell marks every region label stale, so the next Region query relabels the whole grid even when no region has split or merged. Labels should survive closing a cell whose open side neighbours stay joined through the cells right around it, and opening one whose open side neighbours share a region. Other cases should still relabel. Label numbers may therefore differ from a fresh labelling.

SetCost sets regionsStale_ whenever a cell goes from open to blocked or back, and the next Region call then runs LabelRegions. The condition is too broad. An open or close always changes the label of that one cell, but it changes the labels of others only when it splits a region or joins two. A single obstacle placed in open ground does neither, yet it throws away the labels of the whole grid. The A* planner compares Region(start) with Region(goal), so a game that edits its grid between searches probably pays for a full relabel at almost every search.

Both harmless cases can be recognised from the cells next to the edited one. When a cell closes, any path that ran through it used two of its side neighbours. If all of its open side neighbours are still linked by side steps through the surrounding corner cells, every such path has a detour and the region stays whole. When a cell opens, it can take the label its open side neighbours share, provided there is at least one and they agree. I prefer this to a bounded flood fill from the neighbours, which needs a queue and a limit, and to keeping region sizes, which would need new state in the class.

The closing test goes round the four sides in order and counts each open side that is not linked to the next one through an open corner. That count is the number of separate groups, except that a fully open ring gives 0, so at most 1 means joined. Take a 5x5 grid with every cell open and current labels, and close (2, 2). Today regionsStale_ becomes true. With the new check the count is 0, the cell gets -1 and the other labels stay. Now block column 2 except for (2, 2), query a region, and then close (2, 2). Sides (1, 2) and (3, 2) are open with blocked sides between them, so the count is 2 and the grid is relabelled as before.

The check is deliberately cautious. Neighbours may still be joined by a longer way round, and then the relabel is unnecessary but harmless. An opened cell with no open side neighbour needs a fresh label, so that case stays stale too. Local updates are only valid while the labels are current, so they are skipped once regionsStale_ is set, and a burst of edits still ends in at most one relabel. Cells past the grid edge count as blocked, because Open checks Inside.

Label numbers can now differ from those a fresh labelling would give, for instance when an isolated cell closes and its number drops out of use. That is safe for callers that only compare two labels for equality, as the planner and the benchmark do. A test should apply random opens and closes, query Region between them, and compare which cells share a label with a newly built grid of the same costs. It should also pin the 5x5 split and its reopening.

@@ -3,8 +3,9 @@
  * masks, the region labels and the jump and landmark tables. Opening or closing a cell, or
  * changing the move rule, drops both tables and zeroes the search-work count, so neither is begun
  * again until searches have once more done enough work. Masks are patched around an opened or
- * closed cell, or emptied whole on a rule change. Region labels are recomputed on the first Region
- * call after a cell opens or closes.
+ * closed cell, or emptied whole on a rule change. Region labels are patched at an opened or closed
+ * cell where its neighbours show that no region splits or merges; otherwise they are recomputed on
+ * the next Region call.
  */
 #include "planning/planner_grid.h"
 
@@ -25,14 +26,48 @@
 PlannerGrid& PlannerGrid::operator=(PlannerGrid&&) noexcept = default;
 PlannerGrid::~PlannerGrid() = default;
 
+namespace {
+// Whether the open side neighbours of (x, y) are joined through the corner cells around it, so that
+// closing (x, y) splits no region. When false, a longer way round may still join them.
+bool SidesJoinedAround(const PlannerGrid& grid, int x, int y) {
+    // The sides in order around the cell: the corner between two in a row is the sum of their steps.
+    constexpr int dx[4] = {1, 0, -1, 0};
+    constexpr int dy[4] = {0, 1, 0, -1};
+    int groups = 0;  // 0 also when the whole ring is open
+    for (int k = 0; k < 4; ++k) {
+        if (!grid.Open(x + dx[k], y + dy[k])) continue;
+        const int n = (k + 1) % 4;
+        const bool joined = grid.Open(x + dx[n], y + dy[n]) && grid.Open(x + dx[k] + dx[n], y + dy[k] + dy[n]);
+        if (!joined) ++groups;
+    }
+    return groups <= 1;
+}
+
+// The region shared by all open side neighbours of (x, y); -1 when there are none or they differ.
+int32_t SharedSideRegion(const PlannerGrid& grid, int x, int y) {
+    int32_t shared = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (!grid.Open(x + kStepDx[k], y + kStepDy[k])) continue;
+        const int32_t label = grid.Region(grid.Index(x + kStepDx[k], y + kStepDy[k]));
+        if (shared >= 0 && label != shared) return -1;
+        shared = label;
+    }
+    return shared;
+}
+}  // namespace
+
 void PlannerGrid::SetCost(int x, int y, uint8_t cost) {
     uint8_t& cell = cost_[static_cast<size_t>(Index(x, y))];
     if (cell == cost) return;
-    // Regions change only when a cell opens or closes.
-    if ((cell == 0) != (cost == 0)) regionsStale_ = true;
     // True both for blocked-to-open and open-to-blocked; a change between two open costs keeps
-    // masks and tables.
+    // regions, masks and tables.
     const bool opens = (cell == 0) != (cost == 0);
+    // Labels already stale wait for the relabel; current ones are patched where that is enough.
+    if (opens && !regionsStale_) {
+        const int32_t label = cost == 0 ? -1 : SharedSideRegion(*this, x, y);
+        regions_[static_cast<size_t>(Index(x, y))] = label;
+        regionsStale_ = cost == 0 ? !SidesJoinedAround(*this, x, y) : label < 0;
+    }
     // The counts move before the write, while cell still holds the old cost.
     --costCount_[cell];
     ++costCount_[cost];
@@ -157,8 +192,8 @@
 }
 
 int32_t PlannerGrid::Region(int cell) const {
-    // Labelling waits for the first query after an open or close, so a burst of edits costs one
-    // relabel.
+    // Labelling waits for the first query after an open or close that SetCost could not patch, so a
+    // burst of edits costs at most one relabel.
     if (regionsStale_) LabelRegions();
     return regions_[static_cast<size_t>(cell)];
 }
